The effect of a plain switch such as `-Unregister` or `-RegServer` is hard to read from the command line code. Two parsers each have their own chain of comparisons, the registration spellings are repeated in both, and the run modes are bare numbers. A spelling added to one parser is easily forgotten in the other. I want every fixed-spelling switch described once: what it sets for the program, what it sets for the desktop, and whether the desktop sees it. Contradictory descriptions should fail the build. What each command line gives today must stay the same.

Each argument goes to two parsers in turn. `CStandardCommandLineInfo::ParseParam` sees it first, and when it returns true the desktop's `CCommandLineInfo::ParseParam` never gets the switch. Both recognise fixed spellings through chains of `EqualsNoCase`. To learn what one switch does, I have to read both chains and also check the return value of the matching branch in the first one.

The registration switches show the cost. "Unregister" and "Unregserver" stand in both chains: the program's branch sets `unregister` and returns false, and the desktop's branch sets `AppUnregister`. For registering, the desktop accepts "Register" and "Regserver", while the program compares only with "RegServer". That difference is real behaviour, but nothing in either chain draws attention to it, because each chain shows only its own half.

The natural unit is therefore one row per spelling, with a column for each effect. A row holds the name, the program's flag, whether the program consumes the switch, the desktop's flag and the shell command. The flags can be pointers to members, because `verbose`, `unregister`, `runEmbedded` and the others are all public `bool` members. The shell command is a `std::optional`, because `FileNew` is a valid enumerator and I do not want it to double as "no command".

I considered an enumeration of switches with a `switch` statement in each parser. It would remove the repeated spellings, but the effects would still be split between two functions, and that split is the real problem. Two tables, one per parser, would have the same fault. A single table that both parsers read lets me see on one line that "Register" has a shell command and no program flag, while "RegServer" has both.

Not every switch fits in a row. "s:" carries a value that goes through `ReadInteger` to the sharpening function, and the save options are judged by `CheckOption` and `ParseOption`. Forcing those into the table would need callbacks and prefix matching for very little gain. They stay where they are, and the comment above the table says that it covers only switches without a value.

Order needs one careful decision. Today "verbose" and "v" are compared before "s:" and the save options, and all other fixed switches after them. With one lookup, either "verbose" moves back or the rest move forward. I move "verbose" back, since that changes the position of only two spellings. The save options are documented as "f:", "b:", "c:", "cm", "d:", "t" and the "qt" family, so none of them begins with a "v". `ParseOption` answers true for a text that is not a save option, so both spellings reach the lookup.

Take `-Unregserver` as an example. Under the present lines the program's parser sets `unregister` and returns false, the desktop's parser sets `shellCommand` to `AppUnregister`, and the last line of `CMyCommandLineInfo::ParseParam` makes `runMode` 0. Under the new lines `FindSwitch` returns the "Unregserver" row in both parsers. Its program flag is `unregister`, its `consumed` is false and its shell command is `AppUnregister`, so all three results are the same.

Now take `-Register`. Today the program's parser matches nothing and returns false, and the desktop's parser sets `AppRegister`; `regServer` stays false, so this switch alone does not bring mode 0. The new row has a shell command and no program flag, which gives exactly that. I keep the difference deliberately, because giving "Register" the program flag as well would change the run mode. That would be a separate decision, and it now means changing one row.

A consumed switch works the same way. For `-v` the present code sets `verbose` and returns true, so `CMyCommandLineInfo::ParseParam` only calls `ParseLast` and returns. The row for "v" names `verbose` and has `consumed` set, so the new code returns true as well. If `CCommandLineInfo::ParseParam` is called directly with "v", it finds a row without desktop effects and changes nothing, as today.

A shared table brings two mistakes of its own. A spelling entered twice would leave the second row dead, since the lookup stops at the first match. A row that is consumed and also has a desktop effect would promise something that can never happen through the combined parser. Both can be checked when the file is compiled, so I add a `static_assert` over the table. It also covers two spellings that differ only in case, such as "RegServer" and "Regserver".

That check needs a comparison that works in a constant expression. `EqualsNoCase` is declared in the header without `constexpr`, and I cannot define it as `constexpr` while that declaration stands. So the comparison moves into a local `constexpr` helper, and `EqualsNoCase` forwards to it. Callers elsewhere, such as the run mode selection that compares with "-test", keep the same function and the same result. `std::equal` is usable in constant expressions in C++20, which the code base already needs for `std::span`.

The run modes are part of the same reading problem. The numbers 3, 4, 6 and 0 stand bare in two functions, and their meaning has to be gathered from the comments beside them. I give them local names with the same values. The precedence stays as it is: a second name sets the two-names mode unless a harness run is already set, embedded or automated runs then override it, and registration and clean-up override both. I leave that rule in code rather than in the table, because it depends on which flags have been set so far and not on a single switch.

The type of `runMode` stays `int32_t` and all public members stay as they are, because the header does not change and the harness test calls the two-argument `ParseParam` directly. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The only new includes are `<iterator>` and `<optional>`.

Tests should pin the rows whose two halves differ. `-Register` should give `AppRegister` with `regServer` false, and `-RegServer` should give `AppRegister` with `regServer` true and mode 0. `-CleanUpFiles` should give mode 0 with the shell command untouched, and `-V` should set `verbose` whatever its case. The sequence `-Embedding a.xqv b.jpg` should still end in mode 4. Contradictory rows need no run-time test, because they stop the build.

@@ -4,20 +4,33 @@
  * the next: the names seen so far, the shell command and the run mode. The order of the arguments
  * therefore matters, and the last one must be marked as such, since it settles the shell command
  * and the splash.
+ *
+ * A switch with a fixed spelling is one row of kSwitches, which both parsers read: the row says
+ * what the switch sets in either part of the record and whether the desktop's parser sees it.
  */
 #include "app/startup/CommandLineInfo.h"
 
 #include "engine/bitmapio/quicktime/MovieChildCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 names compare unchanged.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsNoCase for constant expressions, so that the switch table can be checked at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return Lower(x) == Lower(y);
+           });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -43,13 +56,72 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The run modes that the parsers set or respect.
+constexpr int32_t kMaintenanceMode = 0; // register, unregister, clean up
+constexpr int32_t kTwoNamesMode = 3;    // an input and an output name
+constexpr int32_t kServerMode = 4;      // embedded or automated
+constexpr int32_t kHarnessMode = 6;     // a harness run; the parsers never set it
+
+using CProgram = CStandardCommandLineInfo;
+using CDesktop = CCommandLineInfo;
+
+// One spelling of a switch that takes no value, and everything it does.
+struct SSwitch {
+    std::string_view name;                               // without the leading '-', any case
+    bool CProgram::*programFlag = nullptr;               // set by the program's parser
+    bool consumed = false;                               // the desktop's parser never sees it
+    bool CDesktop::*desktopFlag = nullptr;               // set by the desktop's parser
+    std::optional<CDesktop::EShellCommand> shellCommand; // chosen by the desktop's parser
+};
+
+// "s:" and the save options carry values and are not listed here.
+constexpr SSwitch kSwitches[] = {
+    {.name = "verbose", .programFlag = &CProgram::verbose, .consumed = true},
+    {.name = "v", .programFlag = &CProgram::verbose, .consumed = true},
+    {.name = "help", .programFlag = &CProgram::help, .consumed = true},
+    {.name = "?", .programFlag = &CProgram::help, .consumed = true},
+    {.name = "h", .programFlag = &CProgram::usage, .consumed = true},
+    {.name = "-help", .programFlag = &CProgram::usage, .consumed = true}, // given as "--help"
+    {.name = "Unregister", .programFlag = &CProgram::unregister, .shellCommand = CDesktop::AppUnregister},
+    {.name = "Unregserver", .programFlag = &CProgram::unregister, .shellCommand = CDesktop::AppUnregister},
+    // Only "RegServer" sets the program's flag as well, and with it the run mode.
+    {.name = "Register", .shellCommand = CDesktop::AppRegister},
+    {.name = "RegServer", .programFlag = &CProgram::regServer, .shellCommand = CDesktop::AppRegister},
+    {.name = "CleanUpFiles", .programFlag = &CProgram::cleanUpFiles},
+    {.name = "pt", .shellCommand = CDesktop::FilePrintTo},
+    {.name = "p", .shellCommand = CDesktop::FilePrint},
+    {.name = "dde", .shellCommand = CDesktop::FileDDE},
+    {.name = "Embedding", .desktopFlag = &CDesktop::runEmbedded},
+    {.name = "Automation", .desktopFlag = &CDesktop::runAutomated},
+};
+
+// False when a row could never take full effect: its spelling stands in an earlier row, or it is
+// consumed and yet asks something of the desktop's parser.
+constexpr bool SwitchTableIsSound()
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SSwitch& row = kSwitches[i];
+        if (row.consumed && (row.desktopFlag || row.shellCommand)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kSwitches[j].name, row.name)) return false;
+    }
+    return true;
+}
+static_assert(SwitchTableIsSound(), "a row of kSwitches is repeated or contradicts itself");
+
+// The row of a switch; null for one that the table does not hold.
+const SSwitch* FindSwitch(std::string_view param)
+{
+    for (const SSwitch& row : kSwitches)
+        if (SameText(row.name, param)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Lower(x) == Lower(y);
-           });
+    return SameText(a, b);
 }
 
 bool IsMovieChildCommandLine(std::span<const std::string> args)
@@ -67,13 +139,10 @@
 void CCommandLineInfo::ParseParam(std::string_view param, bool isSwitch, bool isLast)
 {
     if (isSwitch) {
-        if (EqualsNoCase(param, "pt")) shellCommand = FilePrintTo;
-        else if (EqualsNoCase(param, "p")) shellCommand = FilePrint;
-        else if (EqualsNoCase(param, "Unregister") || EqualsNoCase(param, "Unregserver")) shellCommand = AppUnregister;
-        else if (EqualsNoCase(param, "Register") || EqualsNoCase(param, "Regserver")) shellCommand = AppRegister;
-        else if (EqualsNoCase(param, "dde")) shellCommand = FileDDE;
-        else if (EqualsNoCase(param, "Embedding")) runEmbedded = true;
-        else if (EqualsNoCase(param, "Automation")) runAutomated = true;
+        if (const SSwitch* known = FindSwitch(param)) {
+            if (known->shellCommand) shellCommand = *known->shellCommand;
+            if (known->desktopFlag) this->*(known->desktopFlag) = true;
+        }
     } else if (fileName.empty()) {
         fileName = param;
     } else if (shellCommand == FilePrintTo && printerName.empty()) {
@@ -116,15 +185,11 @@
             if (KeepName(param)) inputFileName = param;
         } else if (index == 1) {
             if (KeepName(param)) saveArguments.SetOutputFileName(std::string(param));
-            // Mode 6 must survive the second name, because a harness run can have an output name
-            // too.
-            if (runMode != 6) runMode = 3;
+            // The harness mode must survive the second name, because a harness run can have an
+            // output name too.
+            if (runMode != kHarnessMode) runMode = kTwoNamesMode;
         }
         return false;
-    }
-    if (EqualsNoCase(param, "verbose") || EqualsNoCase(param, "v")) {
-        verbose = true;
-        return true;
     }
     if (StartsWithNoCase(param, "s:")) {
         if (m_sharpening) m_sharpening(ReadInteger(param.substr(2)));
@@ -134,30 +199,12 @@
     // has taken; in both cases the switch ends here as consumed.
     if (!Vantor::CStandardBitmapFileSaveArguments::CheckOption(param, errors)) return true;
     if (!saveArguments.ParseOption(param)) return true;
-    // The registration switches return false so that the desktop's parser sees them as well and
-    // sets its shell command.
-    if (EqualsNoCase(param, "Unregister") || EqualsNoCase(param, "Unregserver")) {
-        unregister = true;
-        return false;
-    }
-    if (EqualsNoCase(param, "RegServer")) {
-        regServer = true;
-        return false;
-    }
-    if (EqualsNoCase(param, "CleanUpFiles")) {
-        cleanUpFiles = true;
-        return false;
-    }
-    if (EqualsNoCase(param, "help") || EqualsNoCase(param, "?")) {
-        help = true;
-        return true;
-    }
-    // "-h" and "--help" (whose switch is "-help").
-    if (EqualsNoCase(param, "h") || EqualsNoCase(param, "-help")) {
-        usage = true;
-        return true;
-    }
-    return false;
+    // A switch that is not consumed, such as a registration switch, goes on to the desktop's
+    // parser, which reads the same row for its own part.
+    const SSwitch* known = FindSwitch(param);
+    if (!known) return false;
+    if (known->programFlag) this->*(known->programFlag) = true;
+    return known->consumed;
 }
 
 void CMyCommandLineInfo::ParseParam(std::string_view param, bool isSwitch, bool isLast)
@@ -168,11 +215,11 @@
         return;
     }
     CCommandLineInfo::ParseParam(param, isSwitch, isLast);
-    // Applied again after each unconsumed argument, because a second name has just set mode 3: in
-    // "-Embedding a.xqv b.jpg" the name b.jpg gives 3 and this line restores 4. Mode 0 comes last
-    // and so wins over both.
-    if (runEmbedded || runAutomated) runMode = 4;
-    if (unregister || regServer || cleanUpFiles) runMode = 0;
+    // Applied again after each unconsumed argument, because a second name may just have set its
+    // own mode: in "-Embedding a.xqv b.jpg" the name b.jpg gives kTwoNamesMode and this line
+    // restores kServerMode. kMaintenanceMode comes last and so wins over both.
+    if (runEmbedded || runAutomated) runMode = kServerMode;
+    if (unregister || regServer || cleanUpFiles) runMode = kMaintenanceMode;
 }
 
 void ParseCommandLine(std::span<const std::string> args, CMyCommandLineInfo& info)
